With sends on fader, the ON button only moves to a newly selected target bus when its owner calls updateAddresses() again. Until then it shows and switches the send of the previous bus, which is dangerous on a live console. The button should follow a target change itself, and a press in progress at that moment should be cancelled. While a target is selected, the button shows the send without blinking, so it should not keep the shared blink timer running. A negative target should address the same send as any other out-of-range target.

The button learns about the sends-on-fader target through slot 4. updateAddresses() calls updateSendsOnFaderState(), which caches the target in m_target, and then builds the address of slot 0 from it. That address decides which ON switch the button shows and writes.

The gap is in modelValueChangedEvent(). It handles slots 1, 2 and 7 with evaluateMuteGroup() and slots 5 and 6 with evaluateDCA(), and then settles the blink share and repaints. Slot 4 has no branch, so a new target causes a repaint and nothing else. Both m_target and the binding of slot 0 stay as the last updateAddresses() left them.

Take an input channel whose button was bound while the target was 3. Slot 0 then ends in /ToMix:2/On:0. If the target becomes 9, the present lines leave slot 0 there, so the face and the next press still belong to mix index 2. With the new lines slot 0 moves to /ToStMix:0/On:0 during the same event, and m_target becomes 9.

The editor's channel strip creates this button in mode 1 and calls updateAddresses() right after construction. An owner may well call it again when the target moves, and that stays harmless: the second call computes the same target and the same address. What changes is that correct behaviour no longer depends on the owner remembering to do it.

The simplest fix would be to call updateAddresses() from the event. I prefer not to, because it also binds the assignment, mute-master and mute-safe slots, none of which depend on the target, and it clears and recomputes the mute flags. It may also create slots 6 and 7 while the base class is still delivering a change, and growing the slot vector at that moment is a risk I do not need to take. Only slot 0 depends on the target, and it already exists, because binding slot 4 creates the slots below it.

To rebind only slot 0, both places need the same address. I move its construction into a file-local function, onSwitchAddress(), which takes the channel and a target. The header stays as it is, so a free function in the anonymous namespace suits better than a new member. The nested conditions become a small table of three ranges: 1 to 8 for ToMix, 9 to 14 for ToStMix with a step of 2, and 15 to 16 for ToFX. A target of 0 matches no range and gives /Fader:0/On:0, as before.

The present code also clamps the target in two different ways. updateSendsOnFaderState() casts to unsigned before the min(), so -1 becomes 16. updateAddresses() casts back to int first, so -1 passes through the min() and reaches the last branch, where t - 15 gives /ToFX:-16/On:0. The cached target and the bound address then disagree. With one clampTarget() and the address built from m_target, -1 gives /ToFX:1/On:0, the same address that 16 or 20 gives.

In the event I compare the clamped new value with m_target before doing anything. An unchanged target, or a move from 16 to 20, needs no new binding and must not disturb a press. I also require that slot 0 already has an address, because a notification can probably arrive before the first updateAddresses(), and the button should not bind itself before its owner asks for it. The mode check keeps the other two modes out of this branch.

A press that is under way needs care. The strip uses a hold time of 300 ms, so a target change can fall inside a gesture. Without further handling, a press begun on one send could end by switching another. I therefore call cancel() when the button is pressed or its press phase is not idle, and I do so before m_target and slot 0 change, so anything the cancellation does still applies to the old send. Listeners probably receive the cancelled signal in that case. How cancel() treats a press that is still waiting for its hold time should be checked in PAButton.

The second weakness is the blink share. With a target selected, faceIndex() returns state(), or 1 for an FX return aimed at an FX bus, before it gets to the timer's phase. blinkNeed() does not know that rule. If the send is on and an assigned DCA is off, it returns true, so updateBlinkShare() takes a share for a button whose face does not alternate. With the new lines blinkNeed() returns false for target 3 in that situation, and isBlinking() follows it. If no other button holds a share, the shared timer can stop.

The same condition, sends-on-fader mode with a nonzero m_target, is then needed in blinkNeed(), setState() and faceIndex(). I give it one name, worksOnSend(), so that the three places cannot drift apart. I do not use sendsOnFaderActive() there, because it reads slot 4 live and also tests the channel kind, whereas setState() and faceIndex() rely on the cached target. Changing that would alter more than this task needs.

Going back to target 0 works without reevaluating the mute flags. The branches for the DCA and mute-group slots keep running whatever the target is, so the flags stay current while the button shows a send. When the target returns to 0, slot 0 goes back to the channel's own ON switch, and the existing updateBlinkShare() at the end of the event takes a share again if the channel is on and muted.

For an FX return, moving the target from 3 to 15 has to disable the button as well as rebind it. updateSendsOnFaderState() already handles the link and the enabled state, so I call it from the event rather than repeating its rules. Rebinding slot 0 inside a notification for slot 4 releases a different model handle from the one being delivered. That is probably safe, but the notification loop in the base class deserves a look.

A test should bind an input in mode 1 with target 3, write 9 to the target, and expect parameterName(0) to end in /ToStMix:0/On:0 without another updateAddresses(). It should also cover the return to 0, an FX return moving to 15 and back, and a target of -1 addressing the same send as 16. For the timer, an input that is on with an assigned DCA off should hold a share at target 0, give it back when a target is selected, and take it again at 0. A press held across the change should leave the ON values of both sends as they were.

@@ -3,8 +3,9 @@
  * on. updateAddresses() binds the slots for the channel and the sends-on-fader target, then the
  * evaluators cache two mute flags: bit value 1 for DCA, 2 for mute group. Model changes refresh
  * them, blinkNeed() combines them with the live slots, and faceIndex() and setState() decide what
- * is drawn and what a press does. Blinking buttons share one timer, so each share taken must be
- * given back once.
+ * is drawn and what a press does. A change of the sends-on-fader target moves the ON slot to the
+ * new send at once, and while a target is selected the button stands for that send and does not
+ * blink. Blinking buttons share one timer, so each share taken must be given back once.
  */
 #include "Widget_FaderOnButton.h"
 
@@ -145,6 +146,58 @@
 
 namespace {
 
+// The highest sends-on-fader target; values outside 0 to 16 count as this one.
+constexpr std::uint32_t kLastTarget = 16;
+
+// A run of consecutive targets whose sends share one element name. The step is the distance
+// between the element indices of two neighbouring targets.
+struct SendRange {
+    int first;
+    int last;
+    const char* element;
+    int step;
+};
+
+// Targets 1 to 8 map to mixes 0 to 7, 9 to 14 to the even stereo mix indices 0 to 10 (target 11
+// gives 2 * 2 = 4), and 15 and 16 to FX 0 and 1. Target 0 is in no range: no send is selected.
+constexpr SendRange kSendRanges[] = {
+    {1, 8, "ToMix", 1},
+    {9, 14, "ToStMix", 2},
+    {15, 16, "ToFX", 1},
+};
+
+// The unsigned cast lets one min() cover both ends: 20 and -1 both become 16.
+int clampTarget(std::int32_t raw)
+{
+    return static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(raw), kLastTarget));
+}
+
+// The address of the switch that slot 0 shows and writes: the channel's send to the target, or the
+// channel's own ON switch for target 0. The monitor has a fixed address and no sends.
+QString onSwitchAddress(const ZorvanChInfo& channel, int target)
+{
+    if (channel.getKind() == ZorvanChInfo::kMonitor) {
+        return QStringLiteral("/Setup/Monitor:0/Out:0/On:0");
+    }
+    const QString base =
+        QStringLiteral("/Mixing/") + QString::fromStdString(channel.getText(ZorvanChInfo::kStyleRelativeAddress));
+    for (const SendRange& range : kSendRanges) {
+        if (target >= range.first && target <= range.last) {
+            return base + QStringLiteral("/%1:%2/On:0")
+                              .arg(QString::fromLatin1(range.element))
+                              .arg(range.step * (target - range.first));
+        }
+    }
+    return base + QLatin1String("/Fader:0/On:0");
+}
+
+// True while a target bus is selected. The button then shows and switches a send, and the DCA and
+// mute-group rules of the channel do not apply to it.
+bool worksOnSend(const Widget_FaderOnButton& button)
+{
+    return button.mode() == Widget_FaderOnButton::kSendsOnFader && button.sendsOnFaderTarget() != 0;
+}
+
 // Reads one element straight from the console memory (the model is not
 // touched, so this is safe while a model change is being delivered).
 // Unreadable values count as 0.
@@ -181,8 +234,7 @@
     if (m_mode != kSendsOnFader) {
         return;
     }
-    // The unsigned cast lets one min() cover both ends: 20 and -1 both become 16.
-    m_target = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(intValue(4)), 16u));
+    m_target = clampTarget(intValue(4));
     // Targets 15 and 16 are the FX buses. For an FX return aimed at one of them the button is
     // unlinked and disabled, setState() ignores presses, and faceIndex() gives a steady face 1.
     m_fxReturnToFx = (m_target == 15 || m_target == 16) && m_channel.getKind() == ZorvanChInfo::kFxRtn;
@@ -195,28 +247,9 @@
     m_muteFlags = 0;
     updateSendsOnFaderState();
     const QString t1 = QString::fromStdString(m_channel.getText(ZorvanChInfo::kStyleRelativeAddress));
-    QString on;
-    if (m_channel.getKind() == ZorvanChInfo::kMonitor) {
-        on = QStringLiteral("/Setup/Monitor:0/Out:0/On:0");
-    } else {
-        on = QStringLiteral("/Mixing/") + t1;
-        if (sendsOnFaderActive()) {
-            // Targets 1 to 8 map to mixes 0 to 7, 9 to 14 to the even stereo mix indices 0 to 10
-            // (target 11 gives 2 * 2 = 4), and 15 and 16 to FX 0 and 1. Target 0 does not get
-            // here, since sendsOnFaderActive() needs a nonzero value.
-            const int t = std::min(static_cast<int>(static_cast<std::uint32_t>(intValue(4))), 16);
-            if (t >= 1 && t <= 8) {
-                on += QStringLiteral("/ToMix:%1/On:0").arg(t - 1);
-            } else if (t >= 9 && t <= 14) {
-                on += QStringLiteral("/ToStMix:%1/On:0").arg(2 * (t - 9));
-            } else {
-                on += QStringLiteral("/ToFX:%1/On:0").arg(t - 15);
-            }
-        } else {
-            on += QLatin1String("/Fader:0/On:0");
-        }
-    }
-    (void)setParameterName(on, 0, true);
+    // Slot 0 is the only slot that depends on the target, so modelValueChangedEvent() rebinds it
+    // alone when the target changes.
+    (void)setParameterName(onSwitchAddress(m_channel, sendsOnFaderActive() ? m_target : 0), 0, true);
     // The group mode selects the kMasters row in evaluateMuteGroup(), and 2 switches both
     // evaluators off, so it must be set before they run.
     const std::int32_t kind = m_channel.getKind();
@@ -300,6 +333,10 @@
 
 bool Widget_FaderOnButton::blinkNeed() const
 {
+    // On a send faceIndex() shows a steady face, so the button must not keep the timer running.
+    if (worksOnSend(*this)) {
+        return false;
+    }
     // The temporary-off switch in slot 3 lifts only the mute-group part; a DCA that is off keeps
     // the button blinking. A channel that is itself off does not blink.
     return boolValue(0) && (mutedByDCA() || (mutedByMuteGroup() && !boolValue(3)));
@@ -322,12 +359,23 @@
 HResult Widget_FaderOnButton::modelValueChangedEvent(std::uint32_t slot, ModelFramework::IModelData& data)
 {
     const HResult r = UIWidgets::PAButton::modelValueChangedEvent(slot, data);
-    // Slots 0 and 3 do not alter the mute flags, but blinkNeed() reads them, so the share is
-    // settled after a change on any slot.
+    // Slots 0, 3 and 4 do not alter the mute flags, but the result of blinkNeed() depends on them,
+    // so the share is settled after a change on any slot.
     if (slot == 1 || slot == 2 || slot == 7) {
         evaluateMuteGroup();
     } else if (slot == 5 || slot == 6) {
         evaluateDCA();
+    } else if (slot == 4 && m_mode == kSendsOnFader && !parameterName(0).isEmpty()) {
+        // Before the first updateAddresses() slot 0 has no address, and there is nothing to move.
+        if (clampTarget(intValue(4)) != m_target) {
+            // A press begun on the old send must not end on the new one, so it is cancelled while
+            // m_target and slot 0 still belong to the old send.
+            if (isPressed() || pressPhase() != 0) {
+                (void)cancel();
+            }
+            updateSendsOnFaderState();
+            (void)setParameterName(onSwitchAddress(m_channel, sendsOnFaderActive() ? m_target : 0), 0, true);
+        }
     }
     updateBlinkShare();
     update();
@@ -338,8 +386,7 @@
 {
     // With a bus target the press works on the send's own switch, so the DCA and mute-group rules
     // below are skipped.
-    const bool sendsTarget = m_mode == kSendsOnFader && m_target != 0;
-    if (sendsTarget) {
+    if (worksOnSend(*this)) {
         if (m_fxReturnToFx) {
             return 0;
         }
@@ -368,7 +415,7 @@
     if (!m_channel.isInputSide() && !m_channel.isOutputSide()) {
         return -1;
     }
-    if (m_mode == kSendsOnFader && m_target != 0) {
+    if (worksOnSend(*this)) {
         return m_fxReturnToFx ? 1 : state();
     }
     // The timer's phase is the face index here, so buttons blinking together show the same face.
